The tests for cutting leading columns from a line leave gaps around tabs. No check cuts part way through a tab that follows spaces, and none cuts inside one tab when a second tab comes after it. The sliced form, which also reports its cut and padding, is not tried on lines that mix spaces and tabs. Please cover these cases for both functions, and cover the sliced form with padding on and off. When a table case fails, its message should also show tabs readably, because a raw tab looks just like spaces.

Both functions under test do the same column arithmetic. They walk the leading spaces and tabs until n columns are used, and a tab advances to the next stop at a multiple of 4 instead of by a fixed width. The existing row for " \tx" with n of 4 rests on this, because the space ends at column 1 and the tab then ends at 4, not at 5. The interesting results appear when n falls inside a tab, since the columns of that tab beyond n have to come back as spaces.

In the strip table, the row for "\t\tx" with n of 6 cuts inside a tab, but that tab starts on a stop. The " \tx" row has a tab that starts off a stop, but n lands exactly on its end. Nothing combines the two conditions. A mistake in the leftover width that shows only when a tab starts at column 1 or 2 could therefore slip through. Take " \tx" with n of 2: the tab covers columns 1 to 4, so two columns are left over and the result is "  x". With "  \tx" and n of 3, one column is left over and the result is " x".

The other strip rows pin the neighbouring boundaries. For "\tx", n of 3 leaves one space and n of 4 leaves none, which fixes both sides of the point where the tab is used up. For "\t\tx", n of 2 gives two spaces followed by the second tab as it was, and n of 4 gives that second tab alone. These two rows say that only the tab being cut turns into spaces. The row for "a\tb" says that a tab after text is not indentation, so the line comes back whole.

The slice checks need more than the text. SlicedColumns carries two numbers after it, and the nearby expectations fix their meaning: "   x" with n of 2 gives " x", 2 and 0, so the first number counts characters taken from the source and the second counts spaces put in front. For " \tx" with n of 2 and true as the last argument, I expect "  x", 2 and 2. With false I expect "x", 2 and 0, because the tab is still consumed but its leftover columns are not written out.

I put these cases in a table where each row holds the result for true and the result for false. Separate EXPECT_EQ lines in the existing test would work too, but each input would then be spelled twice and the two results could drift apart. With both in one row, it is easy to see that they differ only where n falls inside a tab. For "  \t x" with n of 2, for instance, the spaces alone reach n and both results are "\t x", 2 and 0.

I considered computing the expected values with a small column walk inside the test and sweeping many generated lines. That walk would probably end up very close to the code it checks, so the same mistake could sit in both. Literal expectations are shorter to review and record the intended result directly. I also keep the existing direct slice checks, since they are a compact summary and cost nothing to leave in place.

The failure message needs attention as well. The strip loop streams c.line directly, so the row for "\tx" with n of 0 is labelled with a real tab, then x, then " / 0". In a terminal that looks the same as a row indented with spaces, and these tables are about exactly that difference. GoogleTest's PrintToString quotes a string and escapes its control characters, so the label becomes "\tx" / 0 with the backslash visible. Both loops need this label, so a small describe helper builds it once.

The tables also have to keep the cases where no tab is cut. The slice table therefore includes a blank line of three spaces, which keeps one space beyond n of 2, and a line of two spaces that ends before n of 4 and reports only 2 characters taken. The expectations all follow from the stop width and from the meaning of the two counts, so the functions themselves should need no change.

@@ -11,6 +11,11 @@
 
 using namespace std::string_literals;
 
+// Labels a table case; the line is quoted and escaped so that tabs can be told from spaces.
+std::string describe(const std::string& line, std::size_t n) {
+  return ::testing::PrintToString(line) + " / " + std::to_string(n);
+}
+
 TEST(ParseLines, StripLeadingColumnsHonoursTabStops) {
   struct Case {
     std::string line;
@@ -23,13 +28,20 @@
       {"   ", 2, " "},        // a blank line keeps what lies beyond n
       {"  ", 4, ""},          // the line ends inside the walk
       {" \tx", 4, "x"},       // space then tab reach exactly 4
+      {"\tx", 3, " x"},       // one column of the tab is left
+      {"\tx", 4, "x"},        // the tab ends exactly at n
+      {" \tx", 2, "  x"},     // a tab that starts at column 1 still ends at 4
+      {"  \tx", 3, " x"},     // likewise from column 2
+      {"\t\tx", 2, "  \tx"},  // only the tab being cut turns into spaces
+      {"\t\tx", 4, "\tx"},    // n falls between the tabs
+      {"a\tb", 2, "a\tb"},    // a tab after text is not indentation
       {"  \t x", 2, "\t x"},  // c reaches n before the tab
       {"\t\tx", 6, "  x"},
       {"abc", 3, "abc"},
       {"\tx", 0, "\tx"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strip_leading_columns(c.line, c.n), c.out) << c.line << " / " << c.n;
+    EXPECT_EQ(strip_leading_columns(c.line, c.n), c.out) << describe(c.line, c.n);
   }
 }
 
@@ -40,6 +52,34 @@
   EXPECT_EQ(slice_columns_mapped(" x", 4, true), (SlicedColumns{"x", 1, 0}));
   EXPECT_EQ(slice_columns_mapped("", 4, true), (SlicedColumns{"", 0, 0}));
   EXPECT_EQ(slice_columns_mapped("\tx", 0, true), (SlicedColumns{"\tx", 0, 0}));
+}
+
+TEST(ParseLines, SliceColumnsMappedHonoursTabStops) {
+  struct Case {
+    std::string line;
+    std::size_t n;
+    SlicedColumns padded;    // last argument true
+    SlicedColumns unpadded;  // last argument false
+  };
+  // The two results differ only where n falls inside a tab.
+  const Case cases[] = {
+      {"\tx", 3, SlicedColumns{" x", 1, 1}, SlicedColumns{"x", 1, 0}},
+      {"\tx", 4, SlicedColumns{"x", 1, 0}, SlicedColumns{"x", 1, 0}},
+      {" \tx", 2, SlicedColumns{"  x", 2, 2}, SlicedColumns{"x", 2, 0}},
+      {" \tx", 4, SlicedColumns{"x", 2, 0}, SlicedColumns{"x", 2, 0}},
+      {"  \tx", 3, SlicedColumns{" x", 3, 1}, SlicedColumns{"x", 3, 0}},
+      {"  \t x", 2, SlicedColumns{"\t x", 2, 0}, SlicedColumns{"\t x", 2, 0}},
+      {"\t\tx", 2, SlicedColumns{"  \tx", 1, 2}, SlicedColumns{"\tx", 1, 0}},
+      {"\t\tx", 4, SlicedColumns{"\tx", 1, 0}, SlicedColumns{"\tx", 1, 0}},
+      {"\t\tx", 6, SlicedColumns{"  x", 2, 2}, SlicedColumns{"x", 2, 0}},
+      {"   ", 2, SlicedColumns{" ", 2, 0}, SlicedColumns{" ", 2, 0}},
+      {"  ", 4, SlicedColumns{"", 2, 0}, SlicedColumns{"", 2, 0}},
+      {"a\tb", 2, SlicedColumns{"a\tb", 0, 0}, SlicedColumns{"a\tb", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slice_columns_mapped(c.line, c.n, true), c.padded) << describe(c.line, c.n);
+    EXPECT_EQ(slice_columns_mapped(c.line, c.n, false), c.unpadded) << describe(c.line, c.n);
+  }
 }
 
 TEST(ParseLines, BlankMeansSpaceAndTabOnly) {
